The weather tests change state that the whole test process shares, and they do not reliably put it back. The working folder returns only when the drawing test reaches its last line. The frame timer's count and the game's random sequence are never restored, so tests that run later can depend on a weather test. Restore these, along with what is already put back, however a test ends, and cover that with a test. The snow and rain tests should also fail with a clear size check instead of reading particles that are not there.

The fixture takes on the job of leaving the process as it found it, but it does only part of that job. SetUp remembers the auto-centre switch, the drawing state and whether the virtual clock is in use, and TearDown restores those three. The same SetUp also calls seedRandom(3) and sets the frame timer to 0, and nothing remembers either earlier value. Both belong to the whole process, so whatever runs after a weather test inherits them.

The working folder has a different flaw. The drawing test saves the current path in a local called before, moves into the build folder, and moves back on its very last line. Any fatal assertion returns from the test body at once, and an exception leaves it just as early. In both cases the last line never runs and the process stays in the build folder. Every later test that opens a relative path then looks in the wrong place, and its failure points away from the real cause.

Two values show the difference. Suppose the tests are started in /work, the build folder is /work/build, and the frame timer reads 42 when the drawing test begins. If that test stops early under the present code, the next test starts in /work/build with a timer count that derives from the reset to 0, not from 42. With the new code the next test starts in /work and the timer reads 42 again, whether the drawing test passed, failed or threw.

I could simply add more fields to the fixture and more lines to TearDown, and googletest would run them after a fatal failure too. I prefer a small scope class, SharedStateScope, held as a fixture member. The platform headers already use this shape in DrawStateScope and AutoCentreScope, so the idea is familiar here. It also keeps each saved value beside its restoration, and it can be exercised inside a test, which a TearDown that reads the fixture's own members cannot be without some awkwardness.

The scope is constructed with the fixture, before SetUp runs, so it sees the process as the previous test left it. It is destroyed with the fixture, after the test body has unwound. That ordering matters for the drawing test: its Harness lives in an inner block, so it has already uninstalled itself by the time the clock, the timer and the folder go back. For the drawing state I reuse DrawStateScope as a member instead of saving and setting a DrawState by hand.

The order inside the destructor needs care for the timer. TickTimer counts on the millisecond clock, and that clock has a real and a virtual mode. The saved count is read in whichever mode was active before SetUp switches to the virtual clock. The destructor therefore has to switch the mode back first and only then call setTicks. If it did this the other way round, the count would be set against the virtual clock, and ticks would jump as soon as the real clock took over again. On the real clock the time spent inside the test is not added to the count, which is the right outcome for a test that should leave no trace.

For the random sequence I save the generator's state and hand it back through reseed. The state always lies between 1 and 2^31 − 2, and reseed reduces its argument into that same range, so the value survives unchanged. I do not go through seedRandom for this, because its contract also restarts the generators that only drawing uses, and putting back the game's sequence should not count as a new seeding. Going through gameRandom() directly probably avoids that restart.

Restoring the folder can itself fail, for instance if the folder was deleted in the meantime. The throwing form of current_path inside a destructor would terminate the whole run, which is exactly the spill I want to prevent. I use the std::error_code form and report an error with EXPECT_FALSE, so the test that was running gets the failure and the message. This is why system_error joins the includes. I also include cstdint and vector directly, since the file names types from both.

The remaining weakness is in the particle tests. The snow test asserts that before holds 20 values and then loops to before.size(), but it reads after[i] without having checked the size of after. If a step ever left 19 flakes, the index 19 would be past the end of after, and the test would compare garbage or crash the process instead of failing cleanly. With the new size assertions the same situation stops the test before the loop and names 19 and 20. The lists for snow without fog get the same check.

The rain test has the same problem in a smaller form. It picks the front layer when the back one is empty, and then writes to layer.front(). If both layers were empty, that would be undefined behaviour. An ASSERT_FALSE on layer.empty() turns it into an ordinary failure. None of these assertions expects more than the tests already rely on: the loop needs an element at every index it reads, and front() needs at least one drop.

The new behaviour needs a test of its own, because a broken restoration would otherwise show up only as odd failures elsewhere. I set known values first, with the timer at 7, auto-centring off and a draw alpha of 0.25. Inside a nested scope I change the folder, the clock mode, the count, the seed, the switch and the alpha. Afterwards each of the six must read as before. Since the virtual clock stands still, the timer can be compared exactly with 7. I compare the folders as strings, because some googletest versions handle printing a filesystem path badly.

Some things deliberately stay as they are. The display remains open after the drawing test, for the reason its comment gives, and the archive password stays registered, because other tests probably rely on it. The existing checks on drift and on lit pixels keep their bounds. The only change in the drawing test is that it no longer saves and restores the folder itself, since the fixture now covers every way out of it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "services/globals.h"
 #include "audio/audio.h"
@@ -18,26 +21,71 @@
 namespace level {
 namespace {
 
+// Keeps what the weather tests change for the whole process and puts it back when the scope ends,
+// however it ends: the working folder, the clock in use, the frame timer's count, the game's random
+// sequence, the image layer's centring switch and the drawing state.
+class SharedStateScope {
+ public:
+  SharedStateScope()
+      : folder_(std::filesystem::current_path()),
+        wasVirtual_(platform::virtualClockInUse()),
+        ticks_(app::frameTimer().ticks()),
+        randomState_(platform::gameRandom().state()),
+        autoCentre_(platform::autoCentreHandle()) {}
+  ~SharedStateScope() {
+    // The count was read on the clock in use then, so the clock goes back first.
+    platform::useVirtualClock(wasVirtual_);
+    app::frameTimer().setTicks(ticks_);
+    platform::gameRandom().reseed(randomState_);
+    platform::setAutoCentreHandle(autoCentre_);
+    std::error_code error;
+    std::filesystem::current_path(folder_, error);
+    EXPECT_FALSE(error) << "working folder not put back: " << error.message();
+  }
+
+ private:
+  std::filesystem::path folder_;
+  bool wasVirtual_;
+  int ticks_;
+  std::int32_t randomState_;
+  bool autoCentre_;
+  platform::DrawStateScope drawState_;
+};
+
 class WeatherTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Loading and drawing change the image layer's switches and the drawing state; both are put back.
-    autoCentre_ = platform::autoCentreHandle();
-    drawState_ = platform::getDrawState();
-    wasVirtual_ = platform::virtualClockInUse();
     platform::useVirtualClock(true);
     platform::seedRandom(3);
     app::frameTimer().setTicks(0);
   }
-  void TearDown() override {
-    platform::useVirtualClock(wasVirtual_);
-    platform::setAutoCentreHandle(autoCentre_);
-    platform::setDrawState(drawState_);
-  }
-  bool wasVirtual_ = false;
-  bool autoCentre_ = false;
-  platform::DrawState drawState_;
+
+ private:
+  SharedStateScope sharedState_;  // made before SetUp, ends after the test, a failed one included
 };
+
+TEST_F(WeatherTest, SharedStateIsPutBack) {
+  const std::filesystem::path folder = std::filesystem::current_path();
+  const std::int32_t randomState = platform::gameRandom().state();
+  app::frameTimer().setTicks(7);
+  platform::setAutoCentreHandle(false);
+  platform::setDrawAlpha(0.25f);
+  {
+    SharedStateScope scope;
+    std::filesystem::current_path(folder.root_path());
+    platform::useVirtualClock(false);
+    app::frameTimer().setTicks(500);
+    platform::seedRandom(99);
+    platform::setAutoCentreHandle(true);
+    platform::setDrawAlpha(0.75f);
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), folder.string());
+  EXPECT_TRUE(platform::virtualClockInUse());
+  EXPECT_EQ(app::frameTimer().ticks(), 7);
+  EXPECT_EQ(platform::gameRandom().state(), randomState);
+  EXPECT_FALSE(platform::autoCentreHandle());
+  EXPECT_FLOAT_EQ(platform::getDrawAlpha(), 0.25f);
+}
 
 TEST_F(WeatherTest, NoBitsNoWeather) {
   auto w = tWeather::init(0, nullptr);
@@ -62,6 +110,9 @@
   alone->Update();
   const std::vector<float> after = xs(*both->snow), afterAlone = xs(*alone->snow);
   ASSERT_EQ(before.size(), 20u);
+  ASSERT_EQ(beforeAlone.size(), before.size());
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_EQ(afterAlone.size(), before.size());
   for (std::size_t i = 0; i < before.size(); ++i) {
     if (before[i] > 0) {
       EXPECT_NEAR(after[i], before[i] - 1, 1e-3f) << i;  // not wrapping at the edge
@@ -73,6 +124,7 @@
 TEST_F(WeatherTest, RainWrapsAndEveryKindKeepsItsCount) {
   auto w = tWeather::init(WEATHER_FOG | WEATHER_RAIN | WEATHER_SNOW, nullptr);
   auto& layer = w->rain->listBack.empty() ? w->rain->listFront : w->rain->listBack;
+  ASSERT_FALSE(layer.empty()) << "no drops in either layer";
   layer.front().x = 1;
   layer.front().y = 10;
   w->rain->update();
@@ -125,8 +177,7 @@
 TEST_F(WeatherTest, EachWeatherDrawsAFrame) {
   const std::filesystem::path build = QH_BUILD_DIR;
   if (!std::filesystem::exists(build / "data.bnk")) GTEST_SKIP() << "no content pack";
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(build);
+  std::filesystem::current_path(build);  // the fixture goes back, however the test ends
   platform::setArchivePassword("data.bnk", platform::dataArchivePassword());
   {
     platform::Harness harness(platform::HarnessOptions{});
@@ -154,7 +205,6 @@
     }
     // The display stays open for the rest of the run (closing it leaks inside the video driver).
   }
-  std::filesystem::current_path(before);
 }
 
 }  // namespace
